The tests for compute_mesh_normals cover only faces that lie in a coordinate plane, so a mistake in scaling or in the cross product of a slanted face could slip through. Please add cases for a slanted triangle away from the origin, for a large and a small face sharing a vertex, for opposite faces that cancel, and for a closed solid. The cases for short face normals, triangles without area, vertices without triangles and the last index look at a few floats of the result. They should check the whole output. The function itself stays as it is.

compute_mesh_normals does three things that can go wrong independently: it forms e1 x e2 for each triangle, it scales that vector to unit length when it is long enough, and it averages the results at each vertex. The tests should pin down each step separately. Faces in a coordinate plane do this poorly, because their cross product has a single non-zero component.

With one non-zero component, the length equals the absolute value of that component. An implementation that divided by the largest component, or by the sum of the absolute values, would still produce a clean 1. A slanted face separates these formulas. I choose the corners (10, 20, 30), (13, 18, 30) and (10, 22, 29). They give e1 = (-3, 2, 0) and e2 = (3, -4, 1), so e1 x e2 is (2, 3, 6) with length 7.

The expected normal is therefore (2/7, 3/7, 6/7), while dividing by the largest component would give (1/3, 1/2, 1). The three components differ, so swapping two axes also shows up. Placing the triangle away from the origin matters as well: code that used corner positions where it should use edges could still look right when one corner is at zero.

Sevenths have no exact float representation, and the function is free to divide by the length or to multiply by its reciprocal. Comparing vectors with == would tie the test to one rounding. For these cases I want a small helper that compares component by component with doctest::Approx and captures the index, so that a failure names the float that is off. It first requires equal sizes, because the loop reads both vectors. Where the arithmetic is exact I keep ==, since it is stricter.

The second gap is weighting. The header says that each face normal is divided by its length before it is added, so area should not influence the average. In the right-angle case both faces have legs of 1, and their raw cross products already have length 1. Summing unscaled cross products would give the same (0.5, 0, 0.5) there, so that case cannot tell the two behaviours apart.

Giving one face legs of 64 makes the difference obvious. Its cross product is (4096, 0, 0), and the small face contributes (0, 0, 1). With unit normals the shared vertex gets (0.5, 0, 0.5), whereas an area-weighted sum divided by two would give (2048, 0, 0.5). I pick 64 rather than 100 because 4096 is a power of two: its reciprocal is exact in a float, and the comparison can stay exact.

Two opposite faces are worth a case because the average is deliberately not normalised again. The same triangle in both windings adds (0, 0, 1) and (0, 0, -1) at each of its vertices, so the result is zero throughout. A later attempt to normalise the averages would have to divide by zero here or add a special case. Starting the normals at 5 ensures that the zeros come from the call and not from the vector's initial value.

The closed solid ties these rules together on something closer to a real mesh. An octahedron has six vertices and eight faces, and each vertex belongs to four of them. Around the +x corner the face normals are (1, ±1, ±1) / sqrt(3), so their y and z parts cancel and the average is (0.57735, 0, 0). This checks that consistent winding gives outward normals on every side, and that the shortened average is kept. A cube would be the more familiar solid, but its faces have to be split along a diagonal, which makes the number of triangles per corner uneven and the expected values harder to read.

The third gap is in checks that read single floats. In the short-normal case only normals[2] is compared, so an output that began with (5, 5, 0.00048828125) would pass, as would wrong values at the other two vertices. Comparing all nine floats closes that. The values are exact here: the cross product has length 2^-11, which is below the 0.001 limit and so stays unscaled, while the larger triangle's 2^-9 scales to exactly 1.

The same applies to the degenerate triple and to the unused vertex. For the former, the full result is (0, 0, 0.25) at vertex 0 and (0, 0, 1) at the other two. For the latter, the present checks look at floats 9 to 11, so an implementation that merely cleared the output would satisfy them. The full comparison also requires (0, 0, 1) at the three vertices that do have a triangle, which makes the contrast that the case is about visible.

For the last index, the present checks read the z component of vertices 0 and 65535. Vertex 1 belongs to the same triangles but is not compared, and a stray write to any vertex in between would go unnoticed. Building an expected vector of the same size, with three entries set to 1, covers both. I considered using the tolerant helper there, but it would run 196608 separate assertions for values that are exact. One vector comparison is enough, at the price of a failure message that does not name the position.

None of this needs a change to the function or its header. Each whole-vector comparison includes the floats that were compared before, so no existing guarantee is weakened. The only new include is cstddef, for the loop index in the helper, and the helper goes in an unnamed namespace so that it cannot clash with another test file. The 0.57735027 constant is a rounded 1 / sqrt(3), well within the default tolerance of Approx.

@@ -10,7 +10,22 @@
 
 #include <doctest/doctest.h>
 
+#include <cstddef>
 #include <vector>
+
+namespace
+{
+// Compares component by component with a small tolerance, for normals that a float cannot hold exactly.
+void check_close(const std::vector<float>& normals, const std::vector<float>& expected)
+{
+    REQUIRE(normals.size() == expected.size());
+    for (std::size_t i = 0; i < normals.size(); ++i)
+    {
+        CAPTURE(i);
+        CHECK(normals[i] == doctest::Approx(expected[i]));
+    }
+}
+} // namespace
 
 TEST_CASE("a triangle in the x-y plane gives its three vertices the normal of e1 x e2")
 {
@@ -26,6 +41,17 @@
     CHECK(normals == std::vector<float>{0, 0, -1, 0, 0, -1, 0, 0, -1});
 }
 
+TEST_CASE("a slanted triangle away from the origin gives a unit normal with three components")
+{
+    // e1 = (-3, 2, 0) and e2 = (3, -4, 1), so e1 x e2 = (2, 3, 6), which is 7 long.
+    const std::vector<float> positions = {10, 20, 30, 13, 18, 30, 10, 22, 29};
+    const std::vector<uint16_t> indices = {0, 1, 2};
+    std::vector<float> normals(9);
+    compute_mesh_normals(positions, indices, normals);
+    const float x = 2.0f / 7, y = 3.0f / 7, z = 6.0f / 7;
+    check_close(normals, {x, y, z, x, y, z, x, y, z});
+}
+
 TEST_CASE("averaged normals are not made unit length again")
 {
     // two faces at a right angle that share the edge 0-1: the averages are (0.5, 0, 0.5) long
@@ -38,17 +64,48 @@
     CHECK(normals == std::vector<float>{0.5f, 0, 0.5f, 0.5f, 0, 0.5f, 0, 0, 1, 1, 0, 0});
 }
 
+TEST_CASE("a large face weighs no more than a small one")
+{
+    // Face 0-1-2 lies in the x-y plane with legs of 1, face 0-3-4 in the y-z plane with legs of 64.
+    const std::vector<float> positions = {0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 64, 0, 0, 0, 64};
+    const std::vector<uint16_t> indices = {0, 1, 2, 0, 3, 4};
+    std::vector<float> normals(15);
+    compute_mesh_normals(positions, indices, normals);
+    CHECK(normals == std::vector<float>{0.5f, 0, 0.5f, 0, 0, 1, 0, 0, 1, 1, 0, 0, 1, 0, 0});
+}
+
+TEST_CASE("faces that look opposite ways cancel out")
+{
+    const std::vector<float> positions = {0, 0, 0, 1, 0, 0, 0, 1, 0};
+    // The same triangle in both windings adds (0, 0, 1) and (0, 0, -1) to each vertex.
+    const std::vector<uint16_t> indices = {0, 1, 2, 0, 2, 1};
+    std::vector<float> normals(9, 5.0f);
+    compute_mesh_normals(positions, indices, normals);
+    CHECK(normals == std::vector<float>(9, 0.0f));
+}
+
+TEST_CASE("the normals of a closed octahedron point outwards along its corners")
+{
+    const std::vector<float> positions = {1, 0, 0, -1, 0, 0, 0, 1, 0, 0, -1, 0, 0, 0, 1, 0, 0, -1};
+    const std::vector<uint16_t> indices = {0, 2, 4, 1, 4, 2, 0, 4, 3, 1, 3, 4, 0, 5, 2, 1, 2, 5, 0, 3, 5, 1, 5, 3};
+    std::vector<float> normals(18);
+    compute_mesh_normals(positions, indices, normals);
+    // Every component of a face normal is +-1 / sqrt(3); at a corner, two of the three cancel out.
+    const float s = 0.57735027f;
+    check_close(normals, {s, 0, 0, -s, 0, 0, 0, s, 0, 0, -s, 0, 0, 0, s, 0, 0, -s});
+}
+
 TEST_CASE("a face normal shorter than 0.001 keeps its length")
 {
     const std::vector<float> positions = {0, 0, 0, 0.015625f, 0, 0, 0, 0.03125f, 0}; // 2^-6 x 2^-5 = 2^-11
     const std::vector<uint16_t> indices = {0, 1, 2};
     std::vector<float> normals(9);
     compute_mesh_normals(positions, indices, normals);
-    CHECK(normals[2] == 0.00048828125f);
+    CHECK(normals == std::vector<float>{0, 0, 0.00048828125f, 0, 0, 0.00048828125f, 0, 0, 0.00048828125f});
     const std::vector<float> larger = {0, 0, 0, 0.03125f, 0, 0, 0, 0.0625f, 0}; // 2^-9, above 0.001
     compute_mesh_normals(larger, indices, normals);
     // The face normal of length 2^−9, about 0.00195, is above 0.001 and is scaled to 1.
-    CHECK(normals[2] == 1.0f);
+    CHECK(normals == std::vector<float>{0, 0, 1, 0, 0, 1, 0, 0, 1});
 }
 
 TEST_CASE("a triangle without area adds nothing but counts")
@@ -59,8 +116,7 @@
     compute_mesh_normals(positions, indices, normals);
     // The zero-area triple (0, 0, 0) adds three corners at vertex 0 and no normal, so vertex 0
     // gets (0, 0, 1) / 4.
-    CHECK(normals[2] == 0.25f); // one normal, four triangle corners at vertex 0
-    CHECK(normals[5] == 1.0f);
+    CHECK(normals == std::vector<float>{0, 0, 0.25f, 0, 0, 1, 0, 0, 1});
 }
 
 TEST_CASE("vertices without triangles have no normal, and old normals are cleared")
@@ -69,9 +125,7 @@
     const std::vector<uint16_t> indices = {0, 1, 2};
     std::vector<float> normals(12, 7.0f);
     compute_mesh_normals(positions, indices, normals);
-    CHECK(normals[9] == 0.0f);
-    CHECK(normals[10] == 0.0f);
-    CHECK(normals[11] == 0.0f);
+    CHECK(normals == std::vector<float>{0, 0, 1, 0, 0, 1, 0, 0, 1, 0, 0, 0});
     // Empty indices still clear all twelve entries.
     compute_mesh_normals(positions, {}, normals);
     CHECK(normals == std::vector<float>(12, 0.0f));
@@ -108,6 +162,9 @@
     std::vector<float> normals(positions.size());
     compute_mesh_normals(positions, indices, normals);
     // The same triangle twice: two unit normals summed and divided by two corners give 1 again.
-    CHECK(normals[2] == 1.0f); // two triangles, averaged
-    CHECK(normals[3 * 65535 + 2] == 1.0f);
+    std::vector<float> expected(positions.size());
+    expected[2] = 1;
+    expected[5] = 1;
+    expected[3 * 65535 + 2] = 1;
+    CHECK(normals == expected); // the vertices in between stay at zero
 }
